Running the gallery with `--screenshot` but no file name, or an empty one, opens the interactive window, so a scripted run never ends by itself. A file name that cannot be written is noticed only once the page is drawn, and no reason is given. Bad screenshot targets should end the run at startup with a nonzero exit code and a message, and a failed save should also say why.

The argument code copies a file name into `screenshot` only when `at + 1 < args.size()`. If `--screenshot` is the last argument, `screenshot` stays empty, and the comment there says that the gallery then runs interactively. An empty argument after the flag ends the same way, because the copied string is itself empty. That suits someone who starts the gallery by hand without the flag. A script that passes the flag expects the process to write a file and quit, and instead it waits on a window that nobody closes.

The other weakness is the target itself. The name is not examined until `shot.save(screenshot)`, after the page has been composed. `QImage::save` returns only a bool, so a misspelled directory and an unknown suffix both become `rc` 1 with no explanation. I want the flag to mean one thing: either the picture is written, or the process ends with a nonzero code and a message. Leaving the flag out must still give the interactive gallery, so the new checks belong inside the `at >= 0` branch.

For the missing name, `args.value(at + 1)` returns an empty string when the index is out of range, so one `isEmpty()` test covers both the absent and the empty argument. For the target, I could compare the suffix with `QImageWriter::supportedImageFormats()`, but that would miss a directory that does not exist. `QImageWriter::canWrite()` tests the format and opens the file, which is what the save needs later, and `errorString()` supplies the reason. At the end I use a `QImageWriter` as well, because `QImage::save` discards that text. With default settings, it writes the same picture for the same name.

With the arguments `--screenshot` alone, the present lines leave `screenshot` empty and the window stays open; the new lines print "--screenshot needs a file name" and return 1 before the temporary directory is created. With `--screenshot shot.abc`, and assuming that no image plugin handles that suffix, the present lines build everything and set `rc` to 1 silently. The new lines return 1 at startup and name both the file and the cause. With `--screenshot shot.png` in a writable directory, the check passes and the save still gives `rc` 0.

`canWrite()` has one side effect: it opens the file for writing, so an existing picture is emptied at startup instead of at the save, and an empty file can remain if the run is cut short. I accept that, because the caller has asked for this file to be overwritten anyway. The probe has to be destroyed before the real save, so that the file is not held open twice, and its scope inside the `if` block ensures this. The check at the end is still needed, since the disk can fill up in the meantime. A test should pin down the exit code 1 for a missing name, an empty name and a missing directory, and 0 together with a readable picture for a good PNG path.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,11 +105,25 @@
     QApplication::setFont(QFont(QStringLiteral("微软雅黑")));
     QString screenshot;
     const QStringList args = QApplication::arguments();
-    // A file name is taken only when one follows the flag; "--screenshot" as the last argument
-    // leaves screenshot empty, and the gallery then runs interactively.
+    // The flag promises a file and an exit, so a missing or unusable file name ends the run here
+    // instead of leaving a script waiting on an interactive window.
     const int at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < args.size())
-        screenshot = args.at(at + 1);
+    if (at >= 0) {
+        // value() gives an empty string when the flag is the last argument.
+        screenshot = args.value(at + 1);
+        if (screenshot.isEmpty()) {
+            qCritical("--screenshot needs a file name");
+            return 1;
+        }
+        // canWrite checks the suffix and opens the file, so it also catches a missing directory.
+        // The probe closes the file again at the end of this block, before the real save.
+        QImageWriter probe(screenshot);
+        if (!probe.canWrite()) {
+            qCritical("cannot write %s: %s", qUtf8Printable(screenshot),
+                      qUtf8Printable(probe.errorString()));
+            return 1;
+        }
+    }
 
     // tmp lives until main returns, so the generated pictures and icons stay on disk while the
     // widgets load them. Every file written below goes into it.
@@ -407,7 +422,13 @@
         // screen coordinates and mapped into page coordinates.
         p.drawPixmap(page.mapFromGlobal(dialog->pos()), dialog->grab());
         p.end();
-        rc = shot.save(screenshot) ? 0 : 1;
+        // QImage::save would hide the reason for a failure; the writer keeps it.
+        QImageWriter writer(screenshot);
+        if (writer.write(shot))
+            rc = 0;
+        else
+            qCritical("cannot save %s: %s", qUtf8Printable(screenshot),
+                      qUtf8Printable(writer.errorString()));
         app.quit();
     });
     app.exec();
